The "Own settings" dialog can give back other numbers than it shows. A resolution of 5 dpi stays on screen as 5 but is saved as 10, the arrows walk through those unusable values, and an emptied box falls back to an earlier number instead of the preset. Clearing all the image settings means visiting every control.

Wanted: finished entries and arrow steps show the number that will be saved, an emptied box means "as the preset", each number box says which values it takes, and one button hands every image setting back to the preset without changing the chosen preset.

The trouble sits in the gap between what the number boxes accept and what `ownSettings` returns. The `spin` lambda gives each resolution box the range 0 to `kMaximumDpi`, where 0 is shown as "as the preset". The floor, `kMinimumDpi`, is applied by the `resolution` lambda only after `dialog.exec()` has returned `Accepted`. By then the dialog is closed, so the person never sees the correction.

With the present lines, someone who types 5 in the colour box sees "5 dpi", presses Ok, and the returned `colourDpi` is 10, because `kMinimumDpi` is 10. One press of the up arrow from "as the preset" gives "1 dpi", which also comes back as 10. Nine of the numbers the box offers, 1 to 9, are not numbers the dialog will ever return for a resolution.

Emptying a box is the second problem. The natural reading of an empty field here is that the person has no wish of their own, which the dialog expresses as 0. `QSpinBox` does not read it that way: its default correction mode puts back the last valid value. Since the value follows the keyboard, backspacing over 150 passes through 15 and 1, so the last valid value is 1, and the returned resolution is 10 dpi. The quality box behaves alike: backspacing over 75 leaves 7, and a JPEG quality of 7 is far from what that person means.

The third point is convenience, but it follows from the same model. The five image settings sit on top of the preset, and zeros with an unticked checkbox mean there are none. The only way back to that state is to go through four boxes and a checkbox by hand. A single button states the intention directly.

The simplest idea is to set the minimum of the resolution boxes to 10. That does not work, because `setSpecialValueText` stands for the minimum, and 0 is the stored meaning of "leave it to the preset". The special text would then stand for 10, and every stored 0 would be clamped to 10. The range has to keep starting at 0, with the gap handled above it.

So I make a small subclass of `QSpinBox`, `PresetSpinBox`, which knows the lowest real value next to the maximum. It serves all four boxes: resolutions use `kMinimumDpi` as the lowest, and the quality uses 1, which leaves it no gap at all. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Code that looks for `QSpinBox` children of the dialog still finds these boxes.

The moment of correction matters. Raising a value on every change would break ordinary typing: the 1 at the start of 150 would turn into 10 before the 5 arrives. I therefore correct on `editingFinished`, which `QSpinBox` emits on Enter and when the box loses focus. While typing, the 1 stands; once the entry is finished, a lone 5 becomes a visible 10.

Arrow steps are never half-finished, so `stepBy` can correct at once. After the base class has stepped, a value inside the gap is moved to one of its ends. From 0 upwards it goes to 10, and from 10 downwards it goes to 0. A step of ten down from 15 lands on 5, and I send that to 10 rather than 0, because the person was above the lowest value and has not yet asked to leave the number to the preset. The next step down does that.

For the emptied box I override `fixup`, the hook `QSpinBox` offers for text that is not acceptable yet. If nothing but the suffix is left, it supplies "0", which the base class then accepts as a value and shows as the special text. With the new lines, backspacing over 150 and leaving the box gives "as the preset" and a returned 0. Text that still has something in it gets only the base class's own treatment.

Not every platform moves the focus when a button is clicked, so Ok may arrive while an entry is still open. For that reason the final read goes through `chosenValue`, which calls `interpretText` and then applies the same floor once more. A value set by program code is covered too: a box set to 5 and accepted still returns 10, as it does today. The floor now lives in one function, `taken`, used both for showing and for reading, so the two cannot drift apart.

Opening the dialog goes through the same path. A stored resolution of 5 would appear as 10 at once, which is the number Ok already returns for it. A stored value above the maximum is still clamped by `setValue`. Each box also gets a tooltip with its range, 10 to 2400 for a resolution and 1 to 100 for the quality, saying that 0 or an empty box leaves it to the preset. Without that hint, a 5 turning into a 10 would look arbitrary.

The reset needs to treat the controls as a group, and so do the initial filling and the final read. I collect the five pointers in `ImageControls`, with `show`, `allAsPreset` and `chosen`. Opening is then `show(current.images)`, and resetting is `show({})`, because a default `ImageSettings` holds zeros and no grey. The struct owns nothing; the widgets stay children of the dialog. The button has the reset role, which neither accepts nor rejects the dialog, so Cancel still discards a reset. It leaves the preset list alone, since the preset is the base that the settings are handed back to.

The button is enabled only while there is something to reset. It listens to the four `valueChanged` signals and to the checkbox's `toggled`, and it is set once before the dialog opens. I use `qOverload<int>` because `valueChanged` is overloaded in Qt 5, and the same spelling compiles on Qt 6. The comment before `exec` claims that cancelling returns before any control is read. That stops being true once the button's state depends on the controls, so I reword it to speak of taking the settings.

Tests should drive the real dialog, probably from a timer that finds the active modal widget. They should pin down these cases: typing 5 and finishing shows 10, and typing 150 gives 150; stepping goes from 0 to 10 and back, and ten down from 15 gives 10; an emptied resolution or quality box returns 0; the reset returns a default `ImageSettings` with the chosen preset kept; and Cancel after a reset returns nothing. The two new texts go through `translate` in the existing context, so they probably need entries in the translation files later and appear in English until then.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QUrl>
@@ -52,6 +53,99 @@
     }
     return QMessageBox::NoButton;
 }
+
+// A number that may be left to the preset: 0, shown as words, or anything from the lowest value
+// taken up to the maximum. A finished entry or a step never rests between 0 and the lowest, so
+// the box shows the number that the dialog gives back.
+class PresetSpinBox final : public QSpinBox
+{
+public:
+    PresetSpinBox(int lowest, int maximum, const QString& suffix, QWidget* parent)
+        : QSpinBox(parent)
+        , m_lowest(lowest)
+    {
+        // The range starts at 0 so that the special text stands for 0.
+        setRange(0, maximum);
+        setSpecialValueText(QCoreApplication::translate("OwnSettingsDialog", "as the preset"));
+        setSuffix(suffix);
+        setToolTip(QCoreApplication::translate(
+                       "OwnSettingsDialog",
+                       "From %1 to %2; 0 or an empty box leaves it to the preset.")
+                       .arg(lowest)
+                       .arg(maximum));
+        // Only a finished entry is raised: the 1 of a 150 being typed has to stand.
+        connect(this, &QSpinBox::editingFinished, this, [this] { showValue(value()); });
+    }
+
+    // A value above the maximum is clamped by setValue.
+    void showValue(int number) { setValue(taken(number)); }
+
+    // The value to give back, with an entry that is still being typed taken in first.
+    int chosenValue()
+    {
+        interpretText();
+        return taken(value());
+    }
+
+    // Steps over the numbers that are not taken. A long step down from above the lowest value
+    // stops there first; e.g. with a lowest of 10, ten down from 15 gives 10 and not 0.
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        if (value() > 0 && value() < m_lowest)
+            setValue(steps > 0 || before > m_lowest ? m_lowest : 0);
+    }
+
+protected:
+    // An emptied box means 0; QSpinBox alone would go back to the last valid number.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        QString number = input;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        if (number.trimmed().isEmpty())
+            input = QStringLiteral("0");
+    }
+
+private:
+    // 0 passes through; any other number below the lowest is raised to it.
+    int taken(int number) const { return number <= 0 ? 0 : std::max(number, m_lowest); }
+
+    int m_lowest;
+};
+
+// The dialog's controls for the image settings, filled and read together. The dialog owns them.
+struct ImageControls
+{
+    PresetSpinBox* colour;
+    PresetSpinBox* grey;
+    PresetSpinBox* mono;
+    PresetSpinBox* quality;
+    QCheckBox* greyOnly;
+
+    void show(const ImageSettings& images) const
+    {
+        colour->showValue(images.colourDpi);
+        grey->showValue(images.greyDpi);
+        mono->showValue(images.monoDpi);
+        quality->showValue(images.jpegQuality);
+        greyOnly->setChecked(images.grey);
+    }
+
+    bool allAsPreset() const
+    {
+        return colour->value() == 0 && grey->value() == 0 && mono->value() == 0
+               && quality->value() == 0 && !greyOnly->isChecked();
+    }
+
+    ImageSettings chosen() const
+    {
+        return {colour->chosenValue(), grey->chosenValue(), mono->chosenValue(),
+                quality->chosenValue(), greyOnly->isChecked()};
+    }
+};
 
 } // namespace
 
@@ -131,26 +225,17 @@
             preset->setCurrentIndex(i);
     }
     form->addRow(QCoreApplication::translate("OwnSettingsDialog", "Start from:"), preset);
-    // 0 leaves a value to the preset; the list shows that as words.
-    const auto spin = [&dialog](int value, int maximum, const QString& suffix) {
-        auto* box = new QSpinBox(&dialog);
-        // The range starts at 0 so that the special text stands for 0; a stored value above the
-        // maximum is clamped by setValue.
-        box->setRange(0, maximum);
-        box->setSpecialValueText(QCoreApplication::translate("OwnSettingsDialog", "as the preset"));
-        box->setSuffix(suffix);
-        box->setValue(value);
-        return box;
-    };
+    // 0 leaves a value to the preset; the boxes show that as words.
     const QString dpi = QStringLiteral(" dpi");
-    auto* colour = spin(current.images.colourDpi, kMaximumDpi, dpi);
-    auto* grey = spin(current.images.greyDpi, kMaximumDpi, dpi);
-    auto* mono = spin(current.images.monoDpi, kMaximumDpi, dpi);
-    // JPEG quality uses the same 0 meaning, with no suffix and a ceiling of 100.
-    auto* quality = spin(current.images.jpegQuality, 100, QString());
+    auto* colour = new PresetSpinBox(kMinimumDpi, kMaximumDpi, dpi, &dialog);
+    auto* grey = new PresetSpinBox(kMinimumDpi, kMaximumDpi, dpi, &dialog);
+    auto* mono = new PresetSpinBox(kMinimumDpi, kMaximumDpi, dpi, &dialog);
+    // JPEG quality uses the same 0 meaning, with no suffix and every number from 1 to 100 taken.
+    auto* quality = new PresetSpinBox(1, 100, QString(), &dialog);
     auto* greyOnly = new QCheckBox(
         QCoreApplication::translate("OwnSettingsDialog", "Turn every colour grey"), &dialog);
-    greyOnly->setChecked(current.images.grey);
+    const ImageControls images{colour, grey, mono, quality, greyOnly};
+    images.show(current.images);
     form->addRow(QCoreApplication::translate("OwnSettingsDialog", "Colour images at most:"),
                  colour);
     form->addRow(QCoreApplication::translate("OwnSettingsDialog", "Grey images at most:"), grey);
@@ -159,26 +244,30 @@
     form->addRow(QCoreApplication::translate("OwnSettingsDialog", "JPEG quality:"), quality);
     form->addRow(greyOnly);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Hands every image setting back to the preset; the preset picked in the list stays. The
+    // button is off while there is nothing to hand back.
+    auto* reset = buttons->addButton(
+        QCoreApplication::translate("OwnSettingsDialog", "All as the preset"),
+        QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [images] { images.show({}); });
+    const auto updateReset = [images, reset] { reset->setEnabled(!images.allAsPreset()); };
+    for (auto* box : {colour, grey, mono, quality})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), reset, updateReset);
+    QObject::connect(greyOnly, &QCheckBox::toggled, reset, updateReset);
+    updateReset();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Cancelling or closing returns before any control is read, so the caller's settings stay as
-    // they were.
+    // Cancelling or closing returns before any setting is taken from the controls, so the
+    // caller's settings stay as they were.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Below the lowest resolution taken, the lowest.
-    const auto resolution = [](QSpinBox* box) {
-        // Nonzero values below kMinimumDpi are raised to it while 0 passes through; e.g. with a
-        // minimum of M, any value from 1 to M-1 comes back as M.
-        return box->value() == 0 ? 0 : std::max(box->value(), kMinimumDpi);
-    };
     OwnSettings chosen;
     // The preset is read back from the combo's text, so the word stored is whatever PresetWord
     // makes of the shown name.
     chosen.preset = PresetWord(preset->currentText());
-    // JPEG quality is taken as it is, without the floor that resolutions get.
-    chosen.images = {resolution(colour), resolution(grey), resolution(mono), quality->value(),
-                     greyOnly->isChecked()};
+    // Ok can come while a number is still being typed; chosen() takes that entry in as well.
+    chosen.images = images.chosen();
     return chosen;
 }
 
